When the embedded tray icon is missing, blank or drawn for the wrong panel shade, the program leaves no trace of why. Having no tray is passed over in silence, and so is a symbol that has no picture. Nothing says which shade was chosen or on what grounds. Please make these cases diagnosable: a visible warning for an unknown symbol, not repeated on every repaint, and optional detail, silent by default, about tray presence, docking, exposure, drawing and the choice of shade. What the icon shows and how it behaves must stay the same.

The embedded icon depends on several parties: a tray has to exist, it has to take the window in and show it, the symbol has to have a picture, and the picture has to suit the panel. When any of these fails, the user sees the same thing, which is an icon that is absent, blank or hard to make out. The present code takes a decision at each of these points and records none of them, so whoever investigates has to guess which step went wrong.

The clearest gap is in `paintEvent`. `statusPicture` is declared to return an empty image for an unknown name, and the present code hands whatever it gets to `painter.drawImage`. Drawing a null `QImage` does nothing, so a misspelt symbol leaves only the background. That is a programming or packaging mistake, not a property of the desktop, so it deserves a warning that is visible without any configuration.

`makeWindow` has the second gap. It resets `window_` and makes a new one only if `manager_.isPresent()`. Otherwise it simply ends, and a desktop without a tray looks the same as a defect of ours. When there is a tray, `dock` only asks it to take the window in and returns nothing, so the request itself is worth recording with the window's number. That number can then be looked up with the usual X11 tools.

The third gap is `shade`, which has three sources: the foreground that the tray asks for, the assumption that a translucent tray is dark, and the colour behind the icon. Only the resulting `PanelShade` leaves the function. If the icon has the wrong contrast, the useful question is which source decided and with what colour, so the message belongs inside `shade` and not at its caller. This means giving each source its own return, while the conditions and their order stay as they are.

I use a `QLoggingCategory` because Qt is already the library here and its categories can be switched at run time through the logging rules. The category gets `QtWarningMsg` as its threshold. Without that argument Qt enables debug messages for a category like this one, and an ordinary session would fill with repaint details. With it, only the warning about the symbol appears by default. The absence of a tray stays at debug level, since many desktops have none and it is not an error.

Repaints need care. `paintEvent` can run many times for the same symbol, so an unconditional warning would repeat itself. The window therefore remembers the last symbol it has warned about in `missing_` and stays quiet while that name is the one concerned. A different unknown name gives a new warning. A window made for a new tray starts with an empty `missing_`, so it warns once more, which I find acceptable because that is a fresh attempt to show the icon.

Two cases of an empty picture must not raise the warning. The symbol may still be empty when the window is first painted, if the caller has not set one yet, and a window without any extent asks for a picture of zero pixels. Neither says anything about an unknown name. `reportMissing` returns early for both, without storing anything in `missing_`, so a later paint at a proper size still reports a bad name.

Take a window of 22 by 22 at a `devicePixelRatio` of 1.5 with the symbol "no-such-symbol", assuming there is no such picture. Today `statusPicture` is asked for 33 pixels, returns an empty image, and nothing is drawn or said. Afterwards the drawing is the same, but one warning names the symbol and the 33 pixels, and a second repaint adds none. For a known symbol under the same conditions, the debug output gives the symbol, the 33 pixels and the scale of 1.5.

For the shade, take an opaque tray that states no foreground, where `colourBehind` returns black. Today the result is just `shadeOf` of black, presumably `dark`. The result stays the same, and the message now gives the colour as "#000000". That function also returns black when the colour cannot be told, so the message cannot separate those two situations, but it does tell the reader to suspect the second. I also record `QEvent::Expose` in `event`, before the base class handles it as it does now. If a docking request is never followed by an exposed window, the tray has probably not shown it.

A test can install a Qt message handler, paint twice with an unknown symbol and expect exactly one warning that contains the name. It should also expect no warning for an empty symbol, and no debug output while the logging rules are at their defaults. For `shade`, it is enough to check that each of the three sources still leads to the same picture as before, because the messages only read values that the function already works with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int preferredSide = 22;
+
+// Only warnings show unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(trayLog, "vigilo.tray.embedded", QtWarningMsg)
+
+const char* nameOf(PanelShade shade) {
+    return shade == PanelShade::dark ? "dark" : "light";
+}
 } // namespace
 
 class EmbeddedIcon::IconWindow : public QRasterWindow {
@@ -37,8 +45,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const double scale = devicePixelRatio();
         const int side = std::min(width(), height());
-        QImage picture =
-            statusPicture(icon_.symbol_, static_cast<int>(side * scale), shade(behind));
+        const int pixels = static_cast<int>(side * scale);
+        QImage picture = statusPicture(icon_.symbol_, pixels, shade(behind));
+        if (picture.isNull()) {
+            reportMissing(pixels);
+        } else {
+            qCDebug(trayLog) << "drawing symbol" << icon_.symbol_ << "with" << pixels
+                             << "pixels a side at scale" << scale;
+        }
         picture.setDevicePixelRatio(scale);
         painter.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), picture);
     }
@@ -55,6 +69,10 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Enter) {
             icon_.toolTip_.showSoon(QRect(mapToGlobal(QPoint()), size()));
+        } else if (event->type() == QEvent::Expose) {
+            // A window that is docked but never exposed has not been shown by the tray.
+            qCDebug(trayLog) << "icon window is" << (isExposed() ? "exposed" : "not exposed")
+                             << "with" << size();
         } else if (event->type() == QEvent::Leave) {
             icon_.toolTip_.hideNow();
         }
@@ -71,12 +89,35 @@
     /// As the tray says, else as it looks; one that lets the desktop through is taken for dark.
     PanelShade shade(const QColor& behind) const {
         if (const auto foreground = icon_.manager_.foreground()) {
-            return shadeOf(*foreground) == PanelShade::dark ? PanelShade::light : PanelShade::dark;
+            const PanelShade panel =
+                shadeOf(*foreground) == PanelShade::dark ? PanelShade::light : PanelShade::dark;
+            qCDebug(trayLog) << "panel taken for" << nameOf(panel)
+                             << "by the foreground it asks for:" << foreground->name();
+            return panel;
         }
-        return requestedFormat().hasAlpha() ? PanelShade::dark : shadeOf(behind);
+        if (requestedFormat().hasAlpha()) {
+            qCDebug(trayLog) << "panel taken for dark: translucent, and no foreground given";
+            return PanelShade::dark;
+        }
+        const PanelShade panel = shadeOf(behind);
+        qCDebug(trayLog) << "panel taken for" << nameOf(panel)
+                         << "by the colour behind the icon:" << behind.name();
+        return panel;
+    }
+
+    /// Warns of a symbol without a picture; not again for the same one at each repaint.
+    void reportMissing(int pixels) {
+        // Without a symbol or without room, an empty picture is no mistake.
+        if (icon_.symbol_.isEmpty() || pixels <= 0 || icon_.symbol_ == missing_) {
+            return;
+        }
+        missing_ = icon_.symbol_;
+        qCWarning(trayLog) << "no picture for symbol" << missing_ << "with" << pixels
+                           << "pixels a side; the icon is blank";
     }
 
     EmbeddedIcon& icon_;
+    QString missing_; ///< the symbol last warned of
 };
 
 EmbeddedIcon::EmbeddedIcon(Requests requests)
@@ -88,13 +129,21 @@
 
 void EmbeddedIcon::makeWindow() {
     toolTip_.hideNow();
+    const bool hadWindow = window_ != nullptr;
     window_.reset();
     if (manager_.isPresent()) {
-        window_ = std::make_unique<IconWindow>(*this, manager_.isTranslucent());
+        const bool isTranslucent = manager_.isTranslucent();
+        window_ = std::make_unique<IconWindow>(*this, isTranslucent);
         window_->setTitle(toolTipText_);
+        const auto window = static_cast<std::uint32_t>(window_->winId());
+        qCDebug(trayLog) << "asking the" << (isTranslucent ? "translucent" : "opaque")
+                         << "tray to take in window" << Qt::showbase << Qt::hex << window;
         // The tray shows it. Shown before, it would be seen on the desktop for a moment, and some
         // trays would take the change of its parent for a wish to be hidden.
-        manager_.dock(static_cast<std::uint32_t>(window_->winId()));
+        manager_.dock(window);
+    } else {
+        qCDebug(trayLog) << (hadWindow ? "the tray is gone; the icon is not shown"
+                                       : "there is no tray; the icon is not shown");
     }
 }
 
